The cases for the share and rate-us buttons say little about the ads facade those buttons depend on. No case pins what happens to the share event or the rate-us prompt while no facade exists, once one starts later, or when the run has ads off. It is also unchecked that the share event is already logged when the sharer is asked, and that the prompt comes back after it was merely seen, or after rating through the other button. Please cover these situations and keep the existing checks, so that a regression in the optional facade fails here.

The share button and the rate-us button both work through AdsManager: the first logs an analytics event there, and the second asks it for the prompt. The facade is documented as optional: while none exists, events and dialogs are skipped. That is a promise about these two handlers, and this file is the natural place to hold them to it.

At present, the tests that care about the facade always build one before the press. The share case creates an object named "Ads", adds AdsManager and calls runStarts. The prompt case does the same, with a Canvas before it and the dialog template set on the facade. Neither says what a press does when that object is missing, so a handler that dereferenced a null AdsManager::Instance would not be caught by either of them.

The second gap is about order. The share event is meant to come first and the sharing after it. PictureTaker, the stand-in sharer, only appends the texture pointer to handed. After two presses without an icon it holds two null pointers, and that list is the same whether the event was logged before or after the call. The stand-in runs at exactly the right moment to observe the order, but it records nothing about it.

The third gap is in the prompt case. It shows the prompt once, removes it, stores the text "true" under keys::kRateUsPressed and checks that the next press shows nothing. If showing the prompt already counted as accepting it, that sequence would still pass, because the only press after the first one comes after the mark is written. The name of the case promises that the prompt appears until it is accepted, so it should be seen a second time before the mark is set.

I start with the setup, because the new cases need the same facade in several places. Buttons gets a startFacade method that creates the "Ads" object, sets the dialog template and runs the starts. It also gets addCanvas for the cases that look for a prompt. The two existing cases then use these instead of their own copies. The share case now has the dialog template set as well, which should make no difference to it, since it shows no dialog.

I considered a constructor argument that decides whether a facade is present. A method is better here because the moment matters. The buttons are started in the constructor, so a facade started afterwards can only be found if the handler looks at AdsManager::Instance on the press. With a method, one case can press first without a facade, start one, and press again, which a constructor flag cannot express.

The canvas stays separate from the facade for a similar reason. The no-facade prompt case needs a canvas already in place, otherwise the lookup of "Canvas/RateUs" would return null merely because there is no Canvas, and the check would prove very little. The share cases do not need a canvas, so they do not get one.

The lookup and removal of the prompt also move into Buttons. The prompt method searches the path on every call, since a stored pointer would dangle after destroyImmediate. The removePrompt method returns false when there was no prompt to remove. That replaces the present pattern of calling id() directly on the result of find, which would dereference null after a failed check. An ASSERT_TRUE on removePrompt therefore proves both that a prompt was shown and that it is gone again.

For the missing facade on the share side, the new case presses once and expects events to be empty, then advances 0.1 s and expects one share and the file screenshot.png. Skipping the event must not skip the sharing. Then it starts the facade and presses again, and expects exactly one event named "SharingLink". I do not count shares after that second press, because the picture file from the first press already exists and the moment of the second share is not what this case is about.

For the order, PictureTaker gets an optional pointer to the RecordingAnalytics and a list, eventsBefore, with the number of events present at each call. With a facade and two presses, the expected list is {1, 2}. A handler that called the sharer first and logged afterwards would give {0, 1}, while handed would hold the same two null pointers in both situations. The pointer defaults to null, and then the list records 0, so a case that does not set the recorder needs no change.

The prompt case becomes a longer sequence. The first press shows the prompt, and it is removed. Then OnRateUs is called, followed by OnRateUsPanel, and the prompt has to be there again. Only then is the mark set to "true", and the last press must leave prompt() null. Under the present lines the panel is pressed twice, giving shown and then not shown. Under the new lines it is pressed three times, giving shown, shown and then not shown.

The rate-us side of the missing facade follows the same shape. With a canvas but no facade the press leaves prompt() null. Starting the facade must not bring up a prompt by itself, since a skipped press is not queued, and the next press then shows it. That middle check is worth having because a deferred prompt that appears at an arbitrary moment would be a strange effect for a player.

The last situation is a run with adsOff set in HeadlessOptions. There the facade exists, but the network behind it is the "off" one, and simulatedAds() is null. The event and the prompt have nothing to do with serving ads, so both have to work as usual. The case asserts the null network first, so that a run which quietly kept the simulated ads cannot pass for the wrong reason.

All of these expectations rest on behaviour the facade already documents, so no production code has to change. The one assumption I rely on across cases is that AdsManager probably clears Instance when its object is destroyed. The tests without a facade that already press the share button depend on the same thing when they run in one process, so the new cases add no new kind of coupling.

@@ -31,6 +31,33 @@
         external = &o.add<ExternalManager>();
         rt.scene().runStarts();
     }
+    // The ads facade, which the share and rate-us buttons treat as optional. It starts after the
+    // buttons, so they can find it only by looking at the press.
+    AdsManager& startFacade() {
+        GameObject& o = rt.scene().create("Ads");
+        AdsManager& ads = o.add<AdsManager>();
+        ads.dialogBox = {"PREFABS/DialogBox"};
+        rt.scene().runStarts();
+        return ads;
+    }
+    // The prompt is looked up as a child of this canvas, so the object's name is part of the path
+    // used below.
+    void addCanvas() {
+        GameObject& c = rt.scene().create("Canvas");
+        c.rect.sizeDelta = {1080, 1920};
+        c.add<Canvas>();
+    }
+    // Looks the path up anew at each call; a kept pointer would dangle once the prompt is
+    // destroyed.
+    GameObject* prompt() { return rt.scene().find("Canvas/RateUs"); }
+    // Removes the prompt at once, so that a later check can find only a new one. False when there
+    // was none to remove.
+    bool removePrompt() {
+        GameObject* p = prompt();
+        if (!p) return false;
+        rt.scene().destroyImmediate(p->id());
+        return prompt() == nullptr;
+    }
     HeadlessRuntime rt;
     ShareUpdated* sharer = nullptr;
     ExternalManager* external = nullptr;
@@ -85,9 +112,7 @@
 
 TEST(ExternalLinks, ShareLogsItsEventFirstThenSharesACaptureWithoutAnIcon) {
     Buttons b;
-    GameObject& f = b.rt.scene().create("Ads");
-    AdsManager& ads = f.add<AdsManager>();
-    b.rt.scene().runStarts();
+    AdsManager& ads = b.startFacade();
     // Checked before the press, so a facade that did not register itself fails here and not later
     // as a missing event.
     ASSERT_EQ(AdsManager::Instance, &ads);
@@ -103,6 +128,21 @@
     EXPECT_TRUE(fs::exists(b.rt.dataDir() + "/screenshot.png"));
 }
 
+TEST(ExternalLinks, ShareWithNoFacadeSkipsTheEventAndStillShares) {
+    Buttons b;
+    b.external->OnShare();
+    EXPECT_TRUE(b.rt.analytics().events.empty());
+    b.rt.advance(0.1);
+    EXPECT_EQ(b.rt.share().shared.size(), 1u);
+    EXPECT_TRUE(fs::exists(b.rt.dataDir() + "/screenshot.png"));
+
+    // The same button logs its event once a facade is there.
+    b.startFacade();
+    b.external->OnShare();
+    ASSERT_EQ(b.rt.analytics().events.size(), 1u);
+    EXPECT_EQ(b.rt.analytics().events[0].name, "SharingLink");
+}
+
 // Any sharer on the button's object will do: the button asks for the one
 // call it needs and nothing else of the sharing component.
 struct PictureTaker : Component, GameSharer {
@@ -110,8 +150,14 @@
     // Keeps just the pointer, null included, so the size of the list counts the calls and the
     // entry tells a picture from a request for a capture. The picture may be gone after the call,
     // so a stored pointer is for comparing, not for reading.
-    void ShareScreenshotWithText(const RgbaImage* texture) override { handed.push_back(texture); }
+    void ShareScreenshotWithText(const RgbaImage* texture) override {
+        handed.push_back(texture);
+        eventsBefore.push_back(analytics ? analytics->events.size() : 0);
+    }
     std::vector<const RgbaImage*> handed;
+    // With a recorder set, each call also notes how many events were logged by then.
+    const RecordingAnalytics* analytics = nullptr;
+    std::vector<size_t> eventsBefore;
 };
 
 TEST(ExternalLinks, ShareHandsThePictureToTheSharerBesideItAndWithNoneSaysSo) {
@@ -133,6 +179,20 @@
     alone.OnShare();
     EXPECT_EQ(taker.handed.size(), 1u);
     EXPECT_TRUE(w.log.contains("Bare has no ShareUpdated beside its ExternalManager"));
+}
+
+TEST(ExternalLinks, TheShareEventIsLoggedBeforeTheSharerIsAsked) {
+    test::ServicesWorld w;
+    GameObject& o = w.scene().create("External");
+    auto& taker = o.add<PictureTaker>();
+    auto& e = o.add<ExternalManager>();
+    taker.analytics = &w.analytics;
+    w.facade();
+    e.OnShare();
+    e.OnShare();
+    // Events logged after the call would give 0 and 1 here.
+    EXPECT_EQ(taker.eventsBefore, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(w.analytics.events.size(), 2u);
 }
 
 TEST(ExternalLinks, ShareWithAnIconSharesThatPicture) {
@@ -170,26 +230,44 @@
 
 TEST(ExternalLinks, TheRateUsButtonShowsThePromptUntilItIsAccepted) {
     Buttons b;
-    // The prompt is looked up as a child of this canvas, so the object's name is part of the path
-    // used below.
-    GameObject& c = b.rt.scene().create("Canvas");
-    c.rect.sizeDelta = {1080, 1920};
-    c.add<Canvas>();
-    GameObject& f = b.rt.scene().create("Ads");
-    AdsManager& ads = f.add<AdsManager>();
-    ads.dialogBox = {"PREFABS/DialogBox"};
-    b.rt.scene().runStarts();
-    // Looks the path up anew at each call; a kept pointer would dangle once the prompt is
-    // destroyed.
-    auto dialogs = [&] { return b.rt.scene().find("Canvas/RateUs") != nullptr; };
-    b.external->OnRateUsPanel();
-    EXPECT_TRUE(dialogs());
-    // The first prompt is removed at once, so that the last check can fail only through a new one.
+    b.addCanvas();
+    b.startFacade();
+    b.external->OnRateUsPanel();
+    ASSERT_TRUE(b.removePrompt());
+    // Neither seeing the prompt nor rating through the other button accepts it.
+    b.external->OnRateUs();
+    b.external->OnRateUsPanel();
+    ASSERT_TRUE(b.removePrompt());
     // The accepted mark is stored as the text "true", not as a number.
-    b.rt.scene().destroyImmediate(b.rt.scene().find("Canvas/RateUs")->id());
     b.rt.prefs().setString(keys::kRateUsPressed, "true");
     b.external->OnRateUsPanel();
-    EXPECT_FALSE(dialogs());
+    EXPECT_EQ(b.prompt(), nullptr);
+}
+
+TEST(ExternalLinks, TheRateUsButtonWithNoFacadeShowsNothingUntilOneStarts) {
+    Buttons b;
+    b.addCanvas();
+    b.external->OnRateUsPanel();
+    EXPECT_EQ(b.prompt(), nullptr);
+    b.startFacade();
+    EXPECT_EQ(b.prompt(), nullptr) << "a skipped press is not kept for later";
+    b.external->OnRateUsPanel();
+    EXPECT_NE(b.prompt(), nullptr);
+}
+
+TEST(ExternalLinks, WithAdsOffTheShareEventAndThePromptStayOn) {
+    HeadlessOptions options;
+    options.adsOff = true;
+    Buttons b(options);
+    // Without this a run that kept its ads would pass for the wrong reason.
+    ASSERT_EQ(b.rt.simulatedAds(), nullptr);
+    b.addCanvas();
+    b.startFacade();
+    b.external->OnShare();
+    ASSERT_EQ(b.rt.analytics().events.size(), 1u);
+    EXPECT_EQ(b.rt.analytics().events[0].name, "SharingLink");
+    b.external->OnRateUsPanel();
+    EXPECT_NE(b.prompt(), nullptr);
 }
 
 }  // namespace
